The ledger benchmarks measure the index and usury lookups, but not the Euribor rate at a date or the rate of a user's bracket, so a slowdown there would go unnoticed. The reference set needs data for both, and they should be measured: Euribor under each of its four fixing rules, brackets on the creditor and debtor sides. The dates also need to be right: on long runs the spread dates overflow and fall before the tables begin, so the existing figures partly time lookups that find nothing. Dates must stay inside each table's range; existing figures may shift.

The comment at the top says that each reference lookup is called once or more per ledger row and must stay well under a microsecond. Two lookups that a case can depend on have no benchmark: `TassoEuriborAllaData`, the Euribor rate in force at a date, and `TassoScaglione`, the rate of the user's bracket for a date and an amount. Both probably run about as often as the usury threshold when a case uses them, so their cost deserves a figure too.

They cannot simply be called on the present data. As far as I can tell, the reference set is given neither Euribor fixings nor brackets. With an empty Euribor table the lookup answers 0 or stops with an error, and with no bracket `TassoScaglione` throws `ErroreMotore`. A benchmark on that data would time an early exit or abort, so the data has to come first.

The way dates are chosen has a defect that the new benchmarks would inherit. `data(int i)` computes `(i * 7919) % 25000` in `int`, and the usury benchmark repeats the same pattern with 10700. Google Benchmark repeats the loop until a minimum time has passed, half a second by default. A lookup that takes under a microsecond therefore goes past 500,000 iterations, while the product already exceeds the `int` maximum at `i` = 271182.

Signed overflow is undefined behaviour, and in practice it usually wraps. At `i` = 271182 the product is 2147490258, which wraps to -2147477038, and the remainder by 25000 is -2038. `data` then gives 17-06-1952 instead of a date after 15-01-1958. The index series start in 1957, so the lookup only reports that there is no index. In the usury benchmark the same step gives a remainder of -8438 and a day in February 1974, decades before the first usury quarter.

With the product taken in 64 bits, the same step gives a remainder of 15258 for the index range, which is 25-10-1999, and 258 for the usury range, which is 15-12-1997. Both dates lie inside their tables. For smaller `i` the product is the same in either width, so the sequence of dates up to the overflow does not change.

I could widen the product in both places and write it again in each new benchmark, but then the same rule would stand in four places. I prefer one overload of `data` that takes the first day and the number of days, with `data(i)` delegating to it for the index range. The existing callers of `data(i)` stay as they are, and the usury benchmark passes its own start and its 10700 days. Making `i` itself 64-bit would also work, but it would touch every benchmark and the arguments that expect an `int`.

For Euribor I fill the 360-day table with one row per weekday from 30-12-1998 to 30-09-2026, with all fifteen tenors. Default `OpzioniEuribor` ask for "6 mesi" on "360", so the other basis would never be read here. The table starts two days before 1999 because the last-day rule looks at the previous month: a date in January 1999 needs a fixing in December 1998. The dates asked run over 10100 days from 01-01-1999 and end on 26-08-2026, before the last fixing, so the benchmark never depends on how a date past the table is handled.

The fixing rule decides which work is done, since the monthly mean has to go over a month's fixings while the other rules read one row. I therefore make the rule a parameter of one benchmark function and register it four times with `BENCHMARK_CAPTURE`, once per rule constant of the ledger headers. A single benchmark that cycled through the rules would blend a cheap path with a dearer one. The options are built before the loop, so copying strings is not part of the timing.

For the brackets I use one case with a period for each year from 1990 to 2026 and three amount bands on each side. The yearly periods do not overlap, which matters because `TassoScaglione` throws when the latest period cannot be told. The top band ends at 999999999999.99, the figure that the bracket rows use when a band has no maximum. The dates cover 13500 days from 01-01-1990 and end on 17-12-2026, inside the last period.

The bracket benchmark takes amounts of 1000, 31000 and 61000, one for each band, and alternates their sign with the debtor rate switched on, so both sides are read. How the lookup compares a negative amount with the bounds still has to be checked. If the amount matched no band, the documented fallback to the period's top band would still give a rate, so the loop cannot throw for that reason.

At the first step the Euribor benchmark asks for 01-01-1999, a Friday, which has its own row. The sixth-month tenor holds 2.0 plus 0.8 plus 0.01, so the first-day rule should answer 2.81. The bracket benchmark's first step asks for 1000 on 01-01-1990 on the creditor side, whose first band holds 3 percent. Its second step asks for -31000 on 07-09-2011, which goes to the debtor side. Today neither question is asked.

Benchmarks assert nothing, so what deserves checking is the input: a run of several hundred thousand iterations should keep every date within its range. The usury and index figures may move, because the late iterations now do real lookups, so older figures are not directly comparable. I make no claim about where the new lookups stand against the microsecond target, since finding that out is the reason to measure them. The top comment also has to say where the Euribor and bracket data begin, because neither reaches back to 1957.

@@ -1,5 +1,7 @@
 // Reference lookups of the ledger engine over a full 1957-2026 reference set: each is called once
-// or more per ledger row and per period, so each must stay well under a microsecond.
+// or more per ledger row and per period, so each must stay well under a microsecond. The Euribor
+// fixings start on 30-12-1998 and the rate brackets on 01-01-1990: their lookups are asked for
+// dates inside those ranges.
 
 #include "ledger/Riferimenti.h"
 
@@ -8,6 +10,9 @@
 using namespace ledger;
 
 namespace {
+
+// The case that owns the rate brackets.
+const QString kChiavePratica = QStringLiteral("000000120240001");
 
 const DatiRiferimento &riferimenti()
 {
@@ -33,6 +38,16 @@
                 for (size_t j = i + 1; j < std::size(basi); ++j)
                     c.coefficienti.push_back({t, QDate(basi[i], 1, 1), QDate(basi[i + 1] - 1, 12, 31),
                                               QDate(basi[j], 1, 1), QDate(2026, 12, 31), 1.0 + 0.1 * double(j - i)});
+        // Euribor fixings on the 360-day basis, one per weekday, every tenor published.
+        for (QDate g(1998, 12, 30); g <= QDate(2026, 9, 30); g = g.addDays(1)) {
+            if (g.dayOfWeek() > 5)
+                continue;
+            RigaEuribor r;
+            r.Data = g;
+            for (int d = 0; d < kNumeroDurateEuribor; ++d)
+                r.tassi[static_cast<size_t>(d)] = 2.0f + 0.1f * d + 0.01f * g.month();
+            c.euribor[static_cast<size_t>(BaseEuribor::Giorni360)].push_back(r);
+        }
         // Quarterly usury rates from 02-04-1997, 11 categories x 2 bands.
         for (QDate dal(1997, 4, 1); dal < QDate(2026, 10, 1); dal = dal.addMonths(3)) {
             for (int cat = 0; cat < 11; ++cat) {
@@ -49,16 +64,40 @@
                 }
             }
         }
+        // Rate brackets of one case: a period a year, three bands on the creditor and debtor sides.
+        const double minimi[] = {0.0, 5000.01, 50000.01};
+        const double massimi[] = {5000.0, 50000.0, 999999999999.99};
+        for (int a = 1990; a <= 2026; ++a) {
+            for (int s = 0; s < 6; ++s) {
+                RigaScaglione r;
+                r.IDScaglione = static_cast<std::int32_t>(c.scaglioni.size()) + 1;
+                r.Chiave = kChiavePratica;
+                r.DataInizio = QDate(a, 1, 1);
+                r.DataFine = QDate(a, 12, 31);
+                r.ImportoMinimoE = num::Currency::fromDouble(minimi[s % 3]);
+                r.ImportoMassimoE = num::Currency::fromDouble(massimi[s % 3]);
+                r.Tasso = num::Currency::fromDouble(3.0 + 0.5 * s);
+                r.TassoDebitore = s >= 3;
+                c.scaglioni.push_back(r);
+            }
+        }
         c.datDataLimite = QDate(2026, 12, 31);
         return DatiRiferimento(std::move(c));
     }();
     return ref;
 }
 
-// Dates spread over the whole range, so that no lookup is served by a lucky position.
+// Dates spread over the `giorni` days from `dal`, so that no lookup is served by a lucky position.
+// The product takes 64 bits: a long run overflows an int and would leave the range.
+QDate data(int i, const QDate &dal, int giorni)
+{
+    return dal.addDays((qint64(i) * 7919) % giorni);
+}
+
+// The same over the range of the index series.
 QDate data(int i)
 {
-    return QDate(1958, 1, 15).addDays((i * 7919) % 25000);
+    return data(i, QDate(1958, 1, 15), 25000);
 }
 
 void BM_UltimoIndiceDisponibile(benchmark::State &state)
@@ -97,16 +136,46 @@
 }
 BENCHMARK(BM_LeggiCoefficienteDiCorrezione);
 
+void BM_TassoEuriborAllaData(benchmark::State &state, const QString &regola)
+{
+    const DatiRiferimento &ref = riferimenti();
+    OpzioniEuribor opzioni;
+    opzioni.strFrequenza = regola;
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TassoEuriborAllaData(ref, data(i, QDate(1999, 1, 1), 10100), opzioni));
+        ++i;
+    }
+}
+BENCHMARK_CAPTURE(BM_TassoEuriborAllaData, PrimoGiorno, kFrequenzaPrimoGiorno);
+BENCHMARK_CAPTURE(BM_TassoEuriborAllaData, UltimoGiorno, kFrequenzaUltimoGiorno);
+BENCHMARK_CAPTURE(BM_TassoEuriborAllaData, MediaMensile, kFrequenzaMediaMensile);
+BENCHMARK_CAPTURE(BM_TassoEuriborAllaData, Trimestrale, kFrequenzaTrimestrale);
+
 void BM_CalcolaTassoSoglia(benchmark::State &state)
 {
     const DatiRiferimento &ref = riferimenti();
     int i = 0;
     for (auto _ : state) {
-        const QDate g = QDate(1997, 4, 1).addDays((i * 7919) % 10700);
+        const QDate g = data(i, QDate(1997, 4, 1), 10700);
         benchmark::DoNotOptimize(CalcolaTassoSoglia(ref, g, 1000.0 + (i % 9000), i % 11));
         ++i;
     }
 }
 BENCHMARK(BM_CalcolaTassoSoglia);
 
+void BM_TassoScaglione(benchmark::State &state)
+{
+    const DatiRiferimento &ref = riferimenti();
+    int i = 0;
+    for (auto _ : state) {
+        // One amount in each band; a negative one reads the debtor side.
+        const num::Currency importo = num::Currency::fromWhole(1000 + (i % 3) * 30000);
+        benchmark::DoNotOptimize(TassoScaglione(ref, kChiavePratica, data(i, QDate(1990, 1, 1), 13500),
+                                                i % 2 ? -importo : importo, true));
+        ++i;
+    }
+}
+BENCHMARK(BM_TassoScaglione);
+
 } // namespace
